The update tests make one download or install call at a time and wait for it to end. ZQUpdate promises that a download call is ignored while one runs or once the archive is there, and that an install call is ignored before the download or during another install. No test here holds it to that. The check that an earlier archive is reused also serves identical bytes twice, so it would pass if the file were fetched again. Please cover these cases, and show that a failed download and a refused install can be tried again on the same object.

The download and install helpers turn a callback into a return value. Each one starts the operation, waits, and hands back the optional error. That suits tests about how one operation ends, but it makes overlapping calls impossible to express, because by the time the helper returns the operation is over. A test about a second call has to start the first one itself and keep control while it runs.

The rules I want to pin down are written in the class itself. ZQUpdate says that a download call while downloading or once downloaded is ignored, and that an install call is ignored unless the update is downloaded and not installing. If either guard broke, the likely result would be two transfers into one cache path, or two unpackings into one folder. A user could probably cause that with an impatient second click.

Checking that a call is ignored means checking that its handler never runs. The helpers record a callback with a local `done` flag and a local `result`, and the flag cannot tell one call from two. I therefore want a small recorder, `HandlerRecord`, which counts calls and keeps the last error. Its `handler()` gives a callable of the type ZQUpdate expects, so a test can hold one record for each call it makes.

Both helpers then use the same recorder in place of their own flag and lambda. Their behaviour stays the same: `download` waits until the count is above zero, and `install` waits for that or for `terminated`, whichever comes first. An empty error still stands for success, which is why the count is needed at all. The comment on `download` speaks of a separate flag, so it has to speak of the count instead.

The recorder's callable captures a pointer to the record, so the record must outlive the operation. In the helpers this is the same arrangement as today, where the lambda captures locals by reference. In the new tests I declare the records before the update. Locals are destroyed in reverse order, so the update goes first, along with any handler it still holds.

For overlapping downloads, timing must not decide the outcome. If the server answered at once, the first download might be finished before the second call, and the test would silently check a different rule. The test server can hold a request when its handler returns no reply, and `answerHeld` releases it later. Waiting for `heldCount()` to reach 1 proves that the first request has arrived and is unanswered, so the second call certainly falls inside the running download. A trickled body would also slow things down, but it would tie the test to a duration.

Take that test with the body "archive" for build 101. After the first call and the wait, `isDownloading()` is true and `isDownloaded()` is false. The second call gets a record of its own, and then the held request is answered with status 200. The first record must end with no error, and the second must stay at zero calls. If the second call replaced the first handler, the first record would never be filled and the wait would fail.

The call made once the download is done needs a different kind of patience. A request sent by mistake would not reach the server immediately, so looking at the request list straight away proves little. I let a complete download of build 102 run afterwards, which gives a stray request time to arrive. With the rules kept, the server has recorded exactly two requests, one for each build. A wrongly repeated download would probably add a third.

The install side needs an update whose install ends in the handler, since a successful hand-over ends in quitting. An archive signed by a different key does that: it is properly signed, but not by the signer of the installed application, and the refusal says "not signed by the maker". No installer starts, so nothing is left running when the test ends, and the error shows that the install really got as far as the signature check.

That test first calls install before anything is downloaded and expects `isInstalling()` to be false. It then downloads the archive and drains the main queue. An early call that had been stored instead of dropped would be expected to start around then, so the flag is checked again. Next come two install calls in a row. The first must set `isInstalling()`, and the second must leave its record at zero while the first ends with one refusal.

Ignoring calls is only right while there is a reason for it. A guard that stayed closed after a failure would pass every check on ignored calls and still leave the user stuck. After the refusal I install the same object once more and expect the same reason. By then the first record must still stand at one call, which also shows that the second attempt reports to its own handler and not to the old one.

The same applies to a failed download. The not-found test stops once the cache is shown to be empty. I continue it with the same object: the server switches to a 200 reply with the body "archive", and the next download must succeed and leave exactly those bytes on disk. If the failed attempt left the object marked as downloading, the helper would wait in vain and report it.

The reuse check has a quieter flaw. For build 77 both objects are served the same `body`, and the test compares the two paths. Suppose the second object fetched the archive again and overwrote "Update - 77.zip": the path would be equal and the checks would pass. If the server offers only 'x' bytes the second time, an overwritten file reads as a run of 'x', while a reused one still equals `body`. I keep the length the same, because reuse might reasonably depend on the announced size, and that is not what this test is about.

I considered giving the helpers a parameter for starting without waiting, but their value lies in returning a finished result, and an option would blur that. Separate records with direct calls on the update read more clearly. I also leave out cancelling: ZQUpdate does not state what its completion handler receives after `cancelDownload()`, so a test would have to guess. The opening comment gets a clause about repeated and early calls, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * throwaway home folder. The fixture makes a signed application of build 100, serves archives from
  * a local HTTPS server and joins ZQUpdate to a real ZQUpdateInstallerClient whose termination
  * handler only sets a flag. Its download and install helpers turn the callbacks into plain return
- * values by waiting. The tests then look at the error, the flag and the files on disk, and the
- * last one runs the whole way to the relaunched new version.
+ * values by waiting. The tests then look at the error, the flag and the files on disk. Some repeat
+ * a call or make it too early, to see that it is ignored, and the last one runs the whole way to
+ * the relaunched new version.
  */
 #include "platform/core/Bundle.h"
 #include "platform/core/Process.h"
@@ -60,6 +61,21 @@
         return Finished{};
     }
     QList<QStringList> launches;
+};
+
+// Counts the calls of one handler and keeps the error of the last. A count of zero shows that a call
+// was ignored, which an empty error alone could not tell from success. The record must outlive the
+// operation that holds its handler.
+struct HandlerRecord {
+    int calls = 0;
+    std::optional<Error> error;
+    ZQUpdate::ErrorHandler handler()
+    {
+        return [this](const std::optional<Error>& result) {
+            ++calls;
+            error = result;
+        };
+    }
 };
 
 // Each call makes a new key, so two calls give two different signers, on which the refusals for a
@@ -144,17 +160,13 @@
     }
 
     // Starts the download and waits for its callback. An empty result stands for success, which is
-    // why a separate flag tells that the callback has come.
+    // why the count of calls tells that the callback has come.
     std::optional<Error> download(ZQUpdate& update)
     {
-        bool done = false;
-        std::optional<Error> result;
-        update.downloadWithProgress({}, [&](const std::optional<Error>& error) {
-            result = error;
-            done = true;
-        });
-        EXPECT_TRUE(waitUntil([&] { return done; }));
-        return result;
+        HandlerRecord record;
+        update.downloadWithProgress({}, record.handler());
+        EXPECT_TRUE(waitUntil([&] { return record.calls > 0; }));
+        return record.error;
     }
 
     // Waits for the callback or for the request to quit, whichever comes first, since a successful
@@ -162,14 +174,10 @@
     // at terminated to tell the two apart.
     std::optional<Error> install(ZQUpdate& update)
     {
-        bool done = false;
-        std::optional<Error> result;
-        update.installWithErrorHandler([&](const std::optional<Error>& error) {
-            result = error;
-            done = true;
-        });
-        EXPECT_TRUE(waitUntil([&] { return done || terminated; }));
-        return result;
+        HandlerRecord record;
+        update.installWithErrorHandler(record.handler());
+        EXPECT_TRUE(waitUntil([&] { return record.calls > 0 || terminated; }));
+        return record.error;
     }
 
     // An archive of a bundle made in a folder of its own.
@@ -230,12 +238,15 @@
     EXPECT_EQ(update->downloadPath(), cache + QStringLiteral("/Update - 77.zip"));
     EXPECT_EQ(readAll(*update->downloadPath()), body);
 
-    // A new object for the same build takes the file already there.
+    // A new object for the same build takes the file already there. The server now offers other
+    // bytes of the same length, so a file fetched a second time would show in its content.
+    const QByteArray otherBody(body.size(), 'x');
     std::shared_ptr<ZQUpdate> again =
-        servedUpdate(QStringLiteral("Update.zip.txt"), body, QStringLiteral("77"));
+        servedUpdate(QStringLiteral("Update.zip.txt"), otherBody, QStringLiteral("77"));
     EXPECT_FALSE(download(*again).has_value());
     EXPECT_TRUE(again->isDownloaded());
     EXPECT_EQ(again->downloadPath(), update->downloadPath());
+    EXPECT_EQ(readAll(*again->downloadPath()), body);
 }
 
 TEST_F(UpdateInstallTest, FileNamesFromTheServerStayPlainNamesInTheCache)
@@ -283,6 +294,48 @@
     // The cache must hold no partial file, as a later download of the same build would take a file
     // it finds there.
     EXPECT_TRUE(treeOf(cache).isEmpty()) << treeOf(cache).join(u' ').toStdString();
+
+    // The failed download is over, so the same object may try again once the archive is there.
+    server.setReply({200, "application/octet-stream", "archive", {}});
+    EXPECT_FALSE(download(*update).has_value());
+    ASSERT_TRUE(update->isDownloaded());
+    EXPECT_EQ(readAll(*update->downloadPath()), QByteArray("archive"));
+}
+
+// The server holds its answer back, so the second call certainly comes while the first download runs.
+TEST_F(UpdateInstallTest, ADownloadCallIsIgnoredWhileOneRunsAndOnceItIsDone)
+{
+    const QByteArray body = "archive";
+    // Declared before the update, which may hold their handlers until it goes away.
+    HandlerRecord first, whileRunning, afterwards;
+    std::shared_ptr<ZQUpdate> update =
+        servedUpdate(QStringLiteral("Update.zip"), body, QStringLiteral("101"));
+    // Without a reply the request stays unanswered until answerHeld.
+    server.setHandler([](const qmotest::HttpsTestServer::Request&)
+                          -> std::optional<qmotest::HttpsTestServer::Reply> { return std::nullopt; });
+    update->downloadWithProgress({}, first.handler());
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    EXPECT_TRUE(update->isDownloading());
+    EXPECT_FALSE(update->isDownloaded());
+    update->downloadWithProgress({}, whileRunning.handler());
+    server.answerHeld({200, "application/octet-stream", body, {}});
+    ASSERT_TRUE(waitUntil([&] { return first.calls > 0; }));
+    EXPECT_FALSE(first.error.has_value());
+    EXPECT_FALSE(update->isDownloading());
+    ASSERT_TRUE(update->isDownloaded());
+
+    update->downloadWithProgress({}, afterwards.handler());
+    EXPECT_FALSE(update->isDownloading());
+    // A whole download of another build gives a request sent by mistake the time to arrive.
+    std::shared_ptr<ZQUpdate> other =
+        servedUpdate(QStringLiteral("Update.zip"), "another archive", QStringLiteral("102"));
+    EXPECT_FALSE(download(*other).has_value());
+    // One request for each of the two builds.
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(whileRunning.calls, 0);
+    EXPECT_EQ(afterwards.calls, 0);
+    EXPECT_EQ(readAll(*update->downloadPath()), body);
 }
 
 TEST_F(UpdateInstallTest, AnUntrustedServerGivesTheCertificateExplanation)
@@ -546,6 +599,41 @@
     }
 }
 
+// The foreign signer makes the install that counts end in its handler and not in quitting.
+TEST_F(UpdateInstallTest, AnInstallCallIsIgnoredBeforeTheDownloadAndWhileOneRuns)
+{
+    platform::SigningKey otherKey = generatedKey();
+    const QString reason = QStringLiteral("not signed by the maker");
+    HandlerRecord tooEarly, first, whileRunning;
+    std::shared_ptr<ZQUpdate> update = servedUpdate(
+        QStringLiteral("U.zip"), archiveOf(QStringLiteral("U.zip"), QStringLiteral("101"), &otherKey),
+        QStringLiteral("101"));
+    update->installWithErrorHandler(tooEarly.handler());
+    EXPECT_FALSE(update->isInstalling());
+    ASSERT_FALSE(download(*update).has_value());
+    // An early call that was kept instead of dropped would start by now.
+    drainMainQueue();
+    EXPECT_FALSE(update->isInstalling());
+
+    update->installWithErrorHandler(first.handler());
+    EXPECT_TRUE(update->isInstalling());
+    update->installWithErrorHandler(whileRunning.handler());
+    ASSERT_TRUE(waitUntil([&] { return first.calls > 0; }));
+    EXPECT_FALSE(update->isInstalling());
+    ASSERT_TRUE(first.error.has_value());
+    EXPECT_TRUE(first.error->localizedFailureReason().contains(reason));
+
+    // After the refusal the update is at rest, so a new call runs again and reports to its own
+    // handler.
+    const std::optional<Error> again = install(*update);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->localizedFailureReason().contains(reason));
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(tooEarly.calls, 0);
+    EXPECT_EQ(whileRunning.calls, 0);
+    EXPECT_FALSE(terminated);
+}
+
 // A link planted where the update is unpacked goes as a link; what it names stays.
 TEST_F(UpdateInstallTest, APlantedUnpackingLinkIsRemovedAsALink)
 {
